GroupPairs can drop from the indexed walk to the plain one without telling anybody. This happens when scratch memory for the index cannot be had, and when a long list holds pairs of types that the index does not cover. The labels are still right, so a slow run leaves no clue to its cause. Please have both cases say so on standard error, the second only when such pairs outnumber the plain-walk limit. Give the figures needed to judge the case, and keep a recurring condition from flooding the output. Grouping results must stay as they are.

Two paths in this code give up the index silently. In CGroupIndex::Group, a null result from GetThreadScratch becomes a bare return false, and GroupPairs answers that by calling GroupPlainly for the type. The other path is bOthers: any pair whose type is neither in 0 .. nIndexedTypes - 1 nor DefectType_Removed sets it, and the final GroupPlainly call handles all of those pairs. Both fallbacks are intended, but the plain walk probably costs about the number of pairs times the length of the list, and nothing records that it was taken.

What gets lost is exactly what one needs to explain a slow run. Group knows the type, the number of members and the size of the request, yet its caller learns only false. bOthers is a bool, so one stray pair looks the same as a list made up entirely of foreign types. I therefore replace it with a count, nOthers, and keep the first such type in nOtherType, because one concrete value is usually enough to find the host that writes it.

I considered returning a status from GroupPairs, but that would alter a declaration in the header and make every caller deal with something that is not an error. An assertion is wrong too, since both situations are legitimate and have a working fallback. A line on stderr through std::fprintf needs only the standard library. It is also a reasonable choice when memory is short, because stderr is normally unbuffered and I build no string for the message.

The volume of output matters, because grouping may well run many times in one process. Reporting once per process would be quiet, but it could not tell a single failure from a permanent one. Instead, each of the two conditions has its own counter, and CountForReport lets through occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. The scratch block belongs to a thread, so I assume that GroupPairs may run on several threads at once. The counters are therefore std::atomic, and relaxed order is enough because nothing else is synchronised through them.

The two reports have different thresholds. A failed allocation is always worth counting, even for a type with few members, because it says something about the process. Foreign types are allowed, and a handful of them in a long list costs little, so that report requires nOthers to exceed nPlainLimit, the number up to which the plain walk is accepted anyway. In both cases the message is written before the plain walk starts, so a run that seems stuck already shows the reason.

Take a type with 300 members for which GetThreadScratch returns null. nBuckets is 1024, so the request is 1924 ints plus the share of CFirstGreater. Today Group returns false and nothing is printed. With the change it still returns false, but the first such failure prints the requested bytes, the 300 pairs, their type and occurrence 1. A third failure prints nothing, and a fourth prints occurrence 4.

For the other path, take a list of 10000 pairs of which 6000 have type -7, assuming that -7 is not DefectType_Removed and that nPlainLimit is below 6000. Today bOthers becomes true and the pairs are walked plainly without a word. Afterwards nOthers is 6000 and nOtherType is -7, the message gives both along with the 10000, and the same GroupPlainly call follows. If only one pair had type -7, the call would still be made, but without a message.

The condition for that last call has to remain equivalent: nOthers > 0 holds exactly when bOthers was true, since both depend on the same test against DefectType_Removed. A test should compare labels and links for a long list of foreign types with those from a simple reference walk, and check that stderr carries the count and the first type. It should also repeat the call to pin down the thinning, allowing for counters that last as long as the process. The memory case needs a GetThreadScratch that can be made to fail, which probably means a substitute at link time.

@@ -3,8 +3,10 @@
 #include "narvoassem/storage/pair_groups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -82,6 +84,38 @@
     }
 }
 
+/// Counts an occurrence and answers its number when it is due for a report, else 0. Due are the 1st, 2nd, 4th, 8th and
+/// so on: a lasting condition stays visible without flooding the output.
+unsigned CountForReport(std::atomic<unsigned>& nOccurrences)
+{
+    const unsigned nOccurrence = nOccurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nOccurrence) ? nOccurrence : 0;
+}
+
+void ReportNoScratch(std::size_t nWords, int nType, int nMembers)
+{
+    static std::atomic<unsigned> nOccurrences{0};
+    const unsigned nOccurrence = CountForReport(nOccurrences);
+    if (nOccurrence == 0)
+        return;
+    std::fprintf(stderr,
+                 "GroupPairs: no scratch memory (%zu bytes) for %d pairs of type %d, walking them without index "
+                 "(occurrence %u)\n",
+                 nWords * sizeof(int), nMembers, nType, nOccurrence);
+}
+
+void ReportOtherTypes(int nOthers, int nCount, int nFirstType)
+{
+    static std::atomic<unsigned> nOccurrences{0};
+    const unsigned nOccurrence = CountForReport(nOccurrences);
+    if (nOccurrence == 0)
+        return;
+    std::fprintf(stderr,
+                 "GroupPairs: %d of %d pairs have types outside 0 .. %d (first: %d), walking them without index "
+                 "(occurrence %u)\n",
+                 nOthers, nCount, nIndexedTypes - 1, nFirstType, nOccurrence);
+}
+
 /// Finds, in a list of coordinates from which entries are taken out, the first entry at or behind a place that is
 /// greater than a limit: a binary tree of maxima, the list in its leaves.
 class CFirstGreater
@@ -156,9 +190,13 @@
     {
         const std::size_t nBuckets = std::bit_ceil(static_cast<std::size_t>(nMembers) * 2);
         const auto nCount = static_cast<std::size_t>(nMembers);
-        int* pWords = GetThreadScratch(3 * nCount + nBuckets + CFirstGreater::GetWords(nMembers));
+        const std::size_t nWords = 3 * nCount + nBuckets + CFirstGreater::GetWords(nMembers);
+        int* pWords = GetThreadScratch(nWords);
         if (pWords == nullptr)
+        {
+            ReportNoScratch(nWords, nType, nMembers);
             return false;
+        }
         CGroupIndex index(list, nType, nMembers, pWords, nBuckets);
         for (int i = 0; i < nMembers; ++i)
             index.Claim(i);
@@ -274,21 +312,25 @@
         return;
     }
     int nMembers[nIndexedTypes] = {};
-    bool bOthers = false;
+    int nOthers = 0;
+    int nOtherType = 0; // the first one met, for the report
     for (int i = 0; i < nCount; ++i)
     {
         const int nType = pPairs[i].nDefectType;
         if (nType >= 0 && nType < nIndexedTypes)
             ++nMembers[nType];
-        else
-            bOthers = bOthers || nType != DefectType_Removed;
+        else if (nType != DefectType_Removed && nOthers++ == 0)
+            nOtherType = nType;
     }
     for (int nType = 0; nType < nIndexedTypes; ++nType)
     {
         if (nMembers[nType] > 1 && !CGroupIndex::Group(list, nType, nMembers[nType]))
             GroupPlainly(list, nType, nType, false);
     }
-    if (bOthers)
+    // A few of them cost little; only more than the plain walk is meant for are worth a word.
+    if (nOthers > nPlainLimit)
+        ReportOtherTypes(nOthers, nCount, nOtherType);
+    if (nOthers > 0)
         GroupPlainly(list, 0, nIndexedTypes - 1, true);
 }
 
